The ProtocolCheck test for failures of the exchange can go wrong exactly when it should report a problem. If an expected answer does not arrive, the test reads an element that does not exist. If an answer arrives with the wrong level or final flag, the test still passes. A set-up that fails between two cases does not stop the loop, and the old peer descriptor may be closed twice. Whether the peer leaves depends on the wording of a case's label. Such faults should appear as ordinary test failures, and the answers should be checked whole.

The weakest line is the one that reads the answers in the case loop. It evaluates `Next()[0]`, and `Next()` returns an empty `Fields` when `ipt::ReadFrame` gets no whole frame within its wait. Indexing an empty vector is undefined behaviour. A regression in which `DaProtocolCheck` stops answering would therefore probably crash the test program instead of failing one expectation, and the case's trace and the results of later tests could be lost with it.

The same line is also too lenient, because it compares only the message id. In the "peer gone" case the peer offers level 50. Suppose the agent wrongly answers with level 100 and the final flag "2": the first field is still "267", so the present check passes. The fixture already has `Answer`, which builds the whole expected message. Comparing `Next()` with `Answer("50", false)` expects "267", "27", "50", "900", the build, the program name and "0", so that wrong answer fails on two fields. A missing answer becomes an empty vector that differs from the expected one, which is an ordinary failure with both values printed.

I therefore want the table to hold the expected answers themselves instead of a count. The smaller alternative is to keep the count and assert that the vector is not empty before indexing it. That removes the undefined behaviour but keeps the blindness to level and flag. The two cases that expect no answer get an empty list, and the other two get one `Answer("50", false)` each. These expectations follow from the contract of `DaProtocolCheck`, in which an answer carries the offered level and a final flag of 0 unless it is the last one.

The second problem is the restart between cases. The loop calls `TearDown()` and `SetUp()` directly, and a fatal assertion inside `SetUp()` returns only from `SetUp()`, so the loop body carries on. `TearDown()` closes `peer_` but leaves its number in place. `dt::PairHandle` does not touch its output when the socket pair cannot be made. If `peer_` is 7 and that happens, the member still holds 7 after the close, the loop tries to write frames to it, and the framework's own `TearDown()` closes 7 a second time. By then the number may belong to something else in the process.

Two measures together cure this. `TearDown()` has to set `peer_` and `h_` back to -1, so that its existing `peer_ >= 0` guard means what it says on a second call. The loop has to wrap `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test there. With the same start value of 7, the second `TearDown()` then finds -1 and closes nothing. `Hold()` has the same shape, a fatal assertion inside a helper, so the loop wraps it in the same way. Otherwise the check would run without the message that the case is about.

The third problem is how the peer leaves. The loop compares the label with "peer gone" to decide whether to call `shutdown`, so a label that should only describe the case also controls it. If someone rewords it, the peer stays connected and the check probably waits for a next message that never comes. A boolean member in the table makes the choice explicit and leaves the label free to change. The result of `shutdown` is ignored today and could lead to the same wait, so I also assert that it is 0 before the check starts.

A few details need care. The `shutdown` assertion belongs in a braced block, because a gtest assertion macro directly under an `if` is easy to misread. The table calls `Answer`, which is a member of the fixture, and that works because the test body is itself a member function of a class derived from the fixture. I also want a short comment on `Next()` saying that an empty result means no message came, since that is the fact the old line overlooked.

The four cases keep their frames, their order and the expected `DA_PROTO_FAILED`. The checks that the peer has nothing more to read and that no error stays marked remain after the answers. Nothing outside the test changes, and an agent that keeps the documented contract should pass as before. What the test pins down in addition is the full content of the answer to a level 50 offer when the exchange fails afterwards.

@@ -38,8 +38,12 @@
     h_ = dt::PairHandle(&peer_);
     ASSERT_GT(h_, 0);
   }
+  // Also called between the cases of one test: the numbers are forgotten, so
+  // that a set-up failing afterwards leaves nothing to be closed twice.
   void TearDown() override {
     if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    h_ = -1;
     IpcTerminate();
     ErhClear(src, __LINE__);
   }
@@ -54,6 +58,8 @@
   Fields Answer(const std::string& level, bool last) {
     return {"267", "27", level, "900", bldNoStr, CmnGetProgName(), last ? "2" : "0"};
   }
+  // The next message the agent sent, as id and fields; empty when none came,
+  // so a test compares it whole instead of picking a field.
   Fields Next() {
     std::string body;
     return ipt::ReadFrame(peer_, &body, zt::kWaitMs) ? ipt::Fields(body) : Fields{};
@@ -110,24 +116,33 @@
   struct {
     const char* what;
     std::vector<std::string> frames;  // the peer's messages, the first held
-    int answers;                      // answers the peer then finds
+    bool leaves;                      // the peer stops sending after them
+    std::vector<Fields> answers;      // answers the peer then finds
   } cases[] = {
-      {"not accepted", {ipt::MsgBody(MSG_PROTOCOL, {"100", "100", "900", "114", "ma", "0 "})}, 0},
-      {"malformed", {ipt::MsgBody(MSG_PROTOCOL, {"100", "100"})}, 0},
+      {"not accepted", {ipt::MsgBody(MSG_PROTOCOL, {"100", "100", "900", "114", "ma", "0 "})}, false, {}},
+      {"malformed", {ipt::MsgBody(MSG_PROTOCOL, {"100", "100"})}, false, {}},
       {"something else in between",
        {ipt::MsgBody(MSG_PROTOCOL, {"50", "100", "900", "114", "ma", "2 "}), ipt::MsgBody(MSG_LISTEN, {"0"})},
-       1},
-      {"peer gone", {ipt::MsgBody(MSG_PROTOCOL, {"50", "100", "900", "114", "ma", "2 "})}, 1},
+       false,
+       {Answer("50", false)}},
+      {"peer gone",
+       {ipt::MsgBody(MSG_PROTOCOL, {"50", "100", "900", "114", "ma", "2 "})},
+       true,
+       {Answer("50", false)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     for (const std::string& f : c.frames) ASSERT_TRUE(ipt::WriteFrame(peer_, f));
-    Hold();
-    if (std::string(c.what) == "peer gone") shutdown(peer_, SHUT_WR);
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    if (c.leaves) {
+      // With the peer still there the check would wait for a message that
+      // never comes.
+      ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);
+    }
     EXPECT_EQ(DaProtocolCheck(h_), DA_PROTO_FAILED);
-    for (int i = 0; i < c.answers; i++) EXPECT_EQ(Next()[0], "267");
+    for (size_t i = 0; i < c.answers.size(); i++) EXPECT_EQ(Next(), c.answers[i]) << "answer " << i;
     EXPECT_FALSE(dt::Readable(peer_));
     EXPECT_EQ(ErhGetError(), 0);
   }
